When a gateway to the telephone network fails a call with a status that the failure map does not single out, such as 500, the core is told only SigReasonUnknown. Such answers often carry a Reason header with the Q.850 cause, for example 17 for a busy line, and the user then gets no useful explanation. For these statuses, derive the reported reason from the Q.850 cause when it clearly matches one of the existing reasons. Statuses that already have their own entry in the map, such as 603, must keep their present result, whatever cause accompanies them.

The failure map turns the final status of a call into an error and a reason for the core. Its comment gives the two typical outcomes: 486 becomes SigErrorFailure with SigReasonBusy, while 500 falls to the default and keeps SigReasonUnknown. The default branch is a bare break, so the status number alone decides the reason, and any number without its own case ends as unknown.

That is too little for calls that pass through a gateway to the telephone network. A gateway often has a precise Q.850 cause from the far side but answers with a general SIP status such as 500 or 503. RFC 3326 defines the Reason header for exactly this purpose, with values such as Q.850;cause=17. The information reaches us in the response, yet the default branch ignores it when it settles the reason.

I want the cause to act only where the status says nothing specific. The default branch is the right place, because the statuses with their own cases have already been decided by then. Letting the cause override those cases would be another option, but it would change results the core gets today. A 603 with cause 17, for example, would turn from declined into busy.

SigReason already has values for busy, not found, declined, temporarily unavailable and media trouble, so no new value is needed. I map causes 1, 22 and 28 to SigReasonNotFound, because each means that the dialled number does not lead to a subscriber. Cause 17 gives SigReasonBusy and 21 gives SigReasonDeclined. Causes 18, 19, 20 and 27 give SigReasonTemporarilyUnavailable, and 65 and 88 give SigReasonMedia.

Other causes stay at SigReasonUnknown on purpose. Cause 16 is normal clearing and 31 is normal but unspecified, and neither explains a failure. Cause 34, no circuit available, describes the network and not the called party, so none of the existing reasons describes it honestly. The error remains SigErrorFailure in all these cases, because the cause only refines the reason.

A response may hold more than one Reason header, and the SIP one may come before the Q.850 one. Looking at the first header alone would miss the cause in that arrangement. I therefore walk them with osip_message_header_get_byname, which returns the position of a match, and restart one position further each time. The first readable Q.850 cause wins, and a header of another protocol counts as having none.

Reading one value needs a little care, because a plain search for "cause=" would go wrong in two ways. It would take the 486 of SIP;cause=486 for a Q.850 number, and it would find text inside a quoted string. So I require the protocol name, compared without case and followed by a semicolon, and I look for the parameter only at semicolons outside quotes. A backslash inside quotes skips the next character, so an escaped quote does not end the string.

The number must lie between 1 and 127, the range of Q.850 causes, and must be followed by a blank, a semicolon or the end of the text. Anything else counts as no cause. An unquoted comma ends the scan, so parameters of a following list element are never credited to Q.850. The SIP parser probably splits a comma-separated Reason header into separate headers already, but that still has to be checked; if it does not, a Q.850 element in second place goes unread and the reason remains unknown.

Take a 500 with the header Q.850;cause=17;text="User busy". Under the present lines it reaches the bare break and the core receives SigErrorFailure with SigReasonUnknown. With the new branch the scan finds the parameter at the first semicolon, reads 17 and stops at the next semicolon, so the core receives SigErrorFailure with SigReasonBusy.

As a second input, take a 500 whose header is Q.850;text="a;cause=1";cause=16. The semicolon inside the quotes is passed over, so the 1 is not used, and the parameter after the closing quote gives 16. That cause has no entry, so the reason is SigReasonUnknown, exactly as it is now. A 603 with cause 17 also stays at SigReasonDeclined, because its own case ends before the default is reached.

The default branch can use the response without a null test as long as a missing response never gets there. The status helper yields 0 for an event without a response, and 0 has its own case, which I note beside the call so that nobody removes one without the other. The scan only reads the message and allocates nothing, so there is nothing to free on any path. The comment above the map has to change too, since it says that 500 keeps SigReasonUnknown without any condition.

A test should pin down a 500 with cause 17 as busy, a 500 without a Reason header as unknown, and a 500 with cause 16 as unknown. It should also send a SIP reason ahead of the Q.850 one, a quoted text containing ;cause=, and a malformed number such as 17x, which must count as no cause. Finally, a 603 with cause 17 has to stay declined, because that case guards the rule that a specific status takes precedence over the cause.

@@ -1,5 +1,6 @@
 // The event pump: the user agent's events turned into changes of their SigOp and into slots of
-// the core, with the call handlers, the failure map and the authentication events.
+// the core, with the call handlers, the failure map (SIP statuses, and the Q.850 causes that gateways
+// send along) and the authentication events.
 #include <osipparser2/osip_message.h>
 #include <osipparser2/osip_port.h>
 #include <osipparser2/sdp_message.h>
@@ -22,6 +23,9 @@
 // Handler result that tells sig_pump_events to free the event. A result of 0 means the event has
 // been kept, as sig_on_auth_required does when it parks one in op->pending_auth.
 constexpr int kFree = 1;
+
+// The highest cause number of Q.850; the lowest is 1.
+constexpr long kMaxQ850Cause = 127;
 
 // Yields 0 for an event without a response, which the failure handlers read as "nobody answered".
 int status_of(const sipua_event* ev) { return ev->response != nullptr ? ev->response->status_code : 0; }
@@ -56,6 +60,52 @@
   if (sdp == nullptr) return false;
   sdp_message_free(sdp);
   return true;
+}
+
+// The Q.850 cause in one Reason value (RFC 3326), for example 17 in Q.850;cause=17;text="User busy".
+// Yields 0 for another protocol and for a missing or malformed cause.
+int read_q850_cause(const char* value) {
+  const char* p = value + strspn(value, " \t");
+  if (osip_strncasecmp(p, "Q.850", 5) != 0) return 0;
+  p += 5;
+  p += strspn(p, " \t");
+  if (*p != ';') return 0;
+  bool quoted = false;
+  for (; *p != '\0'; ++p) {
+    if (quoted && *p == '\\' && p[1] != '\0') {
+      ++p;
+      continue;
+    }
+    if (*p == '"') quoted = !quoted;
+    // What follows a comma outside quotes belongs to another reason.
+    if (!quoted && *p == ',') return 0;
+    if (quoted || *p != ';') continue;
+    const char* param = p + 1 + strspn(p + 1, " \t");
+    if (osip_strncasecmp(param, "cause", 5) != 0) continue;
+    param += 5;
+    param += strspn(param, " \t");
+    if (*param != '=') continue;
+    ++param;
+    char* end = nullptr;
+    long cause = strtol(param, &end, 10);
+    // strchr also finds the terminating zero, so a number at the end of the text is accepted.
+    if (end == param || strchr("; \t", *end) == nullptr) return 0;
+    return cause >= 1 && cause <= kMaxQ850Cause ? static_cast<int>(cause) : 0;
+  }
+  return 0;
+}
+
+// The first Q.850 cause among all Reason headers of the message, 0 without one. A gateway may put
+// the SIP reason ahead of it.
+int q850_cause_of(osip_message_t* msg) {
+  osip_header_t* header = nullptr;
+  int pos = osip_message_header_get_byname(msg, "reason", 0, &header);
+  while (pos >= 0 && header != nullptr) {
+    int cause = header->hvalue != nullptr ? read_q850_cause(header->hvalue) : 0;
+    if (cause != 0) return cause;
+    pos = osip_message_header_get_byname(msg, "reason", pos + 1, &header);
+  }
+  return 0;
 }
 
 // Replaces (RFC 3891) of an incoming INVITE: 0 when absent or naming a dialog of ours whose remote
@@ -268,9 +318,32 @@
   layer->callbacks.on_call_released(op);
 }
 
+// Causes that say nothing about the called party, such as 16 (normal clearing) or 34 (no circuit),
+// stay unknown.
+SigReason reason_of_q850(int cause) {
+  switch (cause) {
+    case 1:   // unallocated number
+    case 22:  // number changed
+    case 28:  // invalid number format
+      return SigReasonNotFound;
+    case 17: return SigReasonBusy;
+    case 18:  // no user responding
+    case 19:  // no answer from the user
+    case 20:  // subscriber absent
+    case 27:  // destination out of order
+      return SigReasonTemporarilyUnavailable;
+    case 21: return SigReasonDeclined;
+    case 65:  // bearer capability not implemented
+    case 88:  // incompatible destination
+      return SigReasonMedia;
+    default: return SigReasonUnknown;
+  }
+}
+
 // Maps the final status to an error and a reason for the core. For example 486 gives
-// SigErrorFailure with SigReasonBusy, and 500 falls to the default and keeps SigReasonUnknown. The
-// result is the pump's free-or-keep code, which is 0 only when a challenge keeps the event.
+// SigErrorFailure with SigReasonBusy. 500 falls to the default, where a Q.850 cause in the response
+// may give the reason; otherwise it is SigReasonUnknown. The result is the pump's free-or-keep
+// code, which is 0 only when a challenge keeps the event.
 int on_call_failure(sip_signalling_layer* layer, sipua_event* ev) {
   SigOp* op = sig_find_op_for_event(layer, ev);
   if (op == nullptr) return kFree;
@@ -312,7 +385,9 @@
     case 487: error = SigErrorUnknown; break;
     case 600: reason = SigReasonDoNotDisturb; break;
     case 603: reason = SigReasonDeclined; break;
-    default: break;
+    // The status names no reason of its own, so the cause from the telephone network decides. The
+    // response exists here, because an event without one has status 0 and its own case.
+    default: reason = reason_of_q850(q850_cause_of(ev->response)); break;
   }
   FreeCallIce(op);
   // details is a local string, so the text passed here is valid only during the callback. Null
